The only test that runs a second process lets that process return normally, although its comment says it stands in for a crashed run. No second process is ever killed while it holds its instance, and no two of them share one root. Please cover temporary-file clean-up between real processes: a run that is killed, a killed run beside one that is still working, and a run deleting its own files while another run holds the same file name. A test that fails early should also not leave its second process running. The existing checks must stay.

The helper test `DISABLED_HoldNameUntilReleased` plays the second process. It makes a `CTempArea` on the shared root, names a file with the pinned second 1765970000, touches it with an old date, reports the name and waits to be released. Its comment says that it ends without cleaning up, as a crashed run would. That is only half true, because after the release the test body returns and the `CTempArea` is destroyed in the ordinary way.

The difference matters because clean-up recognises a running instance by an flock on the `lock` file in its subfolder. When the helper returns, the destructor probably closes that descriptor itself. When a process is killed, no destructor runs and only the kernel drops the lock. This second case is the one the purge exists for, and the two-process test does not reach it.

The helper also cannot run twice on one root. It reports to `child-name` and waits for `release`, both fixed names beside the root. Suppose the root is `/tmp/t/tmp` and two helpers start. Both rename their report to `/tmp/t/child-name`, so the later one replaces the earlier, and writing `/tmp/t/release` lets both go at once. A test could neither learn both names nor end one process and keep the other.

The fixed names therefore have to become distinct per process. I could pass a tag through another environment variable, but the process id already does the job: `StartSelf` returns it to the parent, and the helper gets the same number from `getpid()`. With ids 4101 and 4102 the reports become `4101-name` and `4102-name`, and the release files follow the same pattern. No extra setting is needed, and two live processes cannot have the same id.

The parent side is worth gathering in one place, since each new test would otherwise repeat the start, the wait for the report, the read and the final wait. A small class, `HolderRun`, does this. Its constructor starts the helper and reads the reported name, `Release()` lets it finish normally, and `Kill()` sends `SIGKILL`. Both return what `WaitChild` gives, so a test can check how the process ended.

A class also settles a problem that a plain function would leave. In the present two-process test, a failed `ASSERT_TRUE` on the report returns from the test body without any call to `WaitChild`. The helper then goes on by itself until it finishes or its own 20000 ms wait runs out. The destructor of `HolderRun` kills and reaps a process that is still held, so an early return is covered too. Because the object is declared after `TempDir`, it is destroyed before the folder is removed.

One detail needs care. `StartSelf` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` sends the signal only for a positive id, and the private `Wait()` returns -1 without waiting when there is no process. `Wait()` also resets `m_pid` to -1 after reaping, so the destructor cannot signal an id that the system has since given to another process.

The constructor cannot use a gtest assertion that stops the test, so failure has to show in another way. `Name()` stays empty when the process did not start or did not report within 20000 ms, and each test asserts that it is not empty before going on. This replaces the separate checks on the process id and on the report file in the existing test, because a name can be read only if both succeeded.

The existing two-process test keeps its expectations. Both processes still get the same bare name in different folders, the purge still returns 0 while the helper runs, the helper still exits with 0, and the next purge still returns 1 and removes the file and its folder. Only the way it starts and releases the helper changes.

The first new test kills a helper and expects 128 plus `SIGKILL` from `Kill()`, which is what `WaitChild` promises for a killed process. Without that check, a helper that had ended on its own could pass for a crash. The test then dates the remaining file 15 December 2026 at 12:00. A purge at 23:00 that day must return 0 and keep the file, while a purge at 00:00 on 16 December must return 1 and remove both file and folder.

Those two times fit the purge rule, which compares the local day of the month of the last write with that of the given time. Day 15 against day 15 keeps the file, and day 15 against day 16 deletes it, although only twelve hours separate the last write from the second purge. The helper itself dates its file 1 December, so the test has to touch the file again to reach the same-day case.

The second new test holds two helpers on one root and kills one. Both files are dated 1 December and the purge runs as of 15 December, so the date alone would condemn both. The purge must return 1: the killed run's file and folder go, and the running one's file stays. After a normal release, a second purge must return 1 again for the other file. This shows that the decision is made per subfolder and not for the root as a whole.

The third new test looks at `DeleteOwnTempFiles` instead of the purge. The area in the test process asks for the same prefix and second as the helper, so both files have the same bare name. Since `OwnNames` returns bare names, deletion probably joins them to a folder again, and joining the wrong folder would hit the other run. The test expects its own file and folder to be gone, and the helper's file and `lock` to remain.

In these tests the helpers start before the test process makes its own `CTempArea`. Whether the lock descriptor is closed on exec is something I would still have to check, and this order means that the answer cannot affect the results. The helper's comment also has to change, since it now serves several tests and may be killed as well as released. The one new header is `<csignal>`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +56,56 @@
     WriteBytes(folder + "lock", "");
     return folder;
 }
+
+// A second process that holds one named file in the given root (the helper
+// test DISABLED_HoldNameUntilReleased). It is killed with the object when the
+// test did not end it, so a failed check leaves no process behind.
+class HolderRun {
+public:
+    explicit HolderRun(const std::string& root)
+        : m_pid(StartSelf("TempFilesChild.DISABLED_HoldNameUntilReleased",
+                          {"BREVANT_CHILD_ROOT=" + root})),
+          m_files(root + "/../" + std::to_string(m_pid))
+    {
+        if (m_pid > 0 && WaitForFile(m_files + "-name", 20000))
+            std::ifstream(m_files + "-name") >> m_name;
+    }
+    ~HolderRun() { Kill(); }
+    HolderRun(const HolderRun&) = delete;
+    HolderRun& operator=(const HolderRun&) = delete;
+
+    // The full path it named; empty when it did not start or report.
+    const std::string& Name() const { return m_name; }
+
+    // Lets it end normally, its files left in place: its exit code.
+    int Release()
+    {
+        WriteBytes(m_files + "-release", "");
+        return Wait();
+    }
+
+    // Ends it as a crash would: 128 + SIGKILL.
+    int Kill()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int Wait()
+    {
+        if (m_pid <= 0)
+            return -1;
+        const int code = WaitChild(m_pid);
+        m_pid = -1;
+        return code;
+    }
+
+    pid_t m_pid;
+    std::string m_files;  // start of the report and release file names
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -170,20 +221,22 @@
     EXPECT_TRUE(PathExists(busy));
 }
 
-// The second process of the test below: names a file in the shared root in
-// the same second as the parent, then holds its instance until released and
-// ends without cleaning up, as a crashed run would.
+// The second process of the tests below (see HolderRun): names a file in the
+// shared root, always in the same second, then holds its instance until it is
+// released or killed. Either way it ends without deleting its file.
 TEST(TempFilesChild, DISABLED_HoldNameUntilReleased)
 {
     const char* root = std::getenv("BREVANT_CHILD_ROOT");
     ASSERT_NE(root, nullptr);
-    const std::string report = std::string(root) + "/../child-name";
+    // Named by process, so that several can share one root.
+    const std::string files = std::string(root) + "/../" + std::to_string(getpid());
+    const std::string report = files + "-name";
     CTempArea area(root);
     const std::string name = area.MakeTempFileName("his", 1765970000);
     Touch(name, LocalTime(2026, 12, 1, 12));
     std::ofstream(report + ".tmp") << name;
     rename((report + ".tmp").c_str(), report.c_str());
-    ASSERT_TRUE(WaitForFile(std::string(root) + "/../release", 20000));
+    ASSERT_TRUE(WaitForFile(files + "-release", 20000));
 }
 
 TEST(TempFiles, TwoProcessesGetDifferentNamesAndPurgeSparesTheRunningOne)
@@ -191,12 +244,9 @@
     TempDir dir;
     const std::string root = dir.File("tmp");
     fs::create_directory(root);
-    const pid_t child = StartSelf("TempFilesChild.DISABLED_HoldNameUntilReleased",
-                                  {"BREVANT_CHILD_ROOT=" + root});
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitForFile(dir.File("child-name"), 20000));
-    std::string childName;
-    std::ifstream(dir.File("child-name")) >> childName;
+    HolderRun child(root);
+    const std::string childName = child.Name();
+    ASSERT_FALSE(childName.empty());
 
     CTempArea area(root);
     const std::string own = area.MakeTempFileName("his", 1765970000);
@@ -207,11 +257,72 @@
     EXPECT_EQ(area.PurgeStaleTempFiles(now), 0);
     EXPECT_TRUE(PathExists(childName));
 
-    WriteBytes(dir.File("release"), "");
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(child.Release(), 0);
     EXPECT_EQ(area.PurgeStaleTempFiles(now), 1);
     EXPECT_FALSE(PathExists(childName));
     EXPECT_FALSE(PathExists(FolderOf(childName)));
+}
+
+TEST(TempFiles, KilledRunIsPurgedFromTheNextDayOn)
+{
+    TempDir dir;
+    const std::string root = dir.File("tmp");
+    HolderRun run(root);
+    const std::string left = run.Name();
+    ASSERT_FALSE(left.empty());
+    // No destructor runs in the killed process; the kernel drops its lock.
+    ASSERT_EQ(run.Kill(), 128 + SIGKILL);
+    Touch(left, LocalTime(2026, 12, 15, 12));
+
+    CTempArea area(root);
+    EXPECT_EQ(area.PurgeStaleTempFiles(LocalTime(2026, 12, 15, 23)), 0);
+    EXPECT_TRUE(PathExists(left));
+    EXPECT_EQ(area.PurgeStaleTempFiles(LocalTime(2026, 12, 16, 0)), 1);
+    EXPECT_FALSE(PathExists(left));
+    EXPECT_FALSE(PathExists(FolderOf(left)));
+}
+
+TEST(TempFiles, PurgeTellsAKilledRunFromARunningOne)
+{
+    TempDir dir;
+    const std::string root = dir.File("tmp");
+    HolderRun killed(root);
+    HolderRun running(root);
+    ASSERT_FALSE(killed.Name().empty());
+    ASSERT_FALSE(running.Name().empty());
+    EXPECT_EQ(BaseName(killed.Name()), BaseName(running.Name()));
+    EXPECT_NE(FolderOf(killed.Name()), FolderOf(running.Name()));
+    ASSERT_EQ(killed.Kill(), 128 + SIGKILL);
+
+    // Both files are equally old; only the lock tells them apart.
+    const time_t now = LocalTime(2026, 12, 15, 12);
+    CTempArea area(root);
+    EXPECT_EQ(area.PurgeStaleTempFiles(now), 1);
+    EXPECT_FALSE(PathExists(FolderOf(killed.Name())));
+    EXPECT_TRUE(PathExists(running.Name()));
+
+    EXPECT_EQ(running.Release(), 0);
+    EXPECT_EQ(area.PurgeStaleTempFiles(now), 1);
+    EXPECT_FALSE(PathExists(FolderOf(running.Name())));
+}
+
+TEST(TempFiles, DeleteOwnTempFilesSparesTheSameNameOfAnotherRun)
+{
+    TempDir dir;
+    const std::string root = dir.File("tmp");
+    HolderRun other(root);
+    ASSERT_FALSE(other.Name().empty());
+
+    CTempArea area(root);
+    const std::string own = area.MakeTempFileName("his", 1765970000);
+    ASSERT_EQ(BaseName(own), BaseName(other.Name()));
+    WriteBytes(own, "x");
+    area.DeleteOwnTempFiles();
+    EXPECT_FALSE(PathExists(own));
+    EXPECT_FALSE(PathExists(FolderOf(own)));
+    EXPECT_TRUE(PathExists(other.Name()));
+    EXPECT_TRUE(PathExists(FolderOf(other.Name()) + "lock"));
+    EXPECT_EQ(other.Release(), 0);
 }
 
 TEST(TempFiles, CreateTempFileOpensExclusively)
